The IEEE 738 wind direction factor is only right for wind angles from 0 to 180 degrees. An angle taken as the difference of two compass bearings can be negative or above 180, and then the factor can be badly off, and the forced cooling with it. Such angles should give the factor of the equivalent wind, with results from 0 to 180 unchanged.

K_angle evaluates its expression for φ between 0 and 90. The only folding it does is `windAngle > 90 ? 180 - windAngle : windAngle`, which covers 90 to 180 correctly. A negative angle passes through as it is, and an angle above 180 becomes a negative φ. The cosine terms do not mind the sign, but `0.368 * sinDeg(2 * phi)` does, so the factor is wrong without any sign of trouble. The header describes windAngle as the angle between the wind and the line's axis, and subtracting the line's bearing from the wind's is a natural way to get it, which can land anywhere from -360 to 360.

Two inputs show the size of the error. For 225, φ is now -45 and the factor comes out near 0.119, while the same wind at 45 gives about 0.855. For 315, φ is -135 and the factor is about 2.27, well above the 1.0 of a wind straight across the line. After the change, 225 reduces to 45, and 315 reduces to 135 and then to 45, so both give about 0.855.

The line's axis has no sense of direction, so the factor should depend neither on the side the angle is turned to nor on whole half-turns. I therefore take the absolute value, reduce it with `std::fmod` by 180, and keep the existing reflection for what is above 90. Adding further comparisons for negative angles and for 180 to 360 would work too, but each would still stop at some bound. The reduction sits beside sinDeg and cosDeg as a small helper, which leaves K_angle with the standard's expression and the reason for the folding.

From 0 up to 180 the remainder is the angle itself, so φ is what it is today. At exactly 180 the remainder is 0, which is also what 180 - 180 gives. A test should compare -45, 225 and 315 with 45, compare 270 with 90, and keep the existing comparison of 135 with 45. The rating code passes Weather's windAngle straight to K_angle, but checkInputs probably limits that field, so whether full ratings accept the wider range still has to be checked; direct callers of K_angle benefit either way.

@@ -16,6 +16,13 @@
 }
 double cosDeg(double a) {
     return std::cos(a * kDegree);
+}
+
+// The angle from 0 to 90 degrees that a direction makes with an axis, given any angle between
+// the two: an axis has no sense, so half-turns and the side turned to make no difference.
+double acuteDeg(double a) {
+    const double turned = std::fmod(std::abs(a), 180.0);
+    return turned > 90 ? 180 - turned : turned;
 }
 
 }  // namespace
@@ -39,9 +46,10 @@
 }
 
 double K_angle(double windAngle) {
-    // The factor is written for φ from 0 (wind along the line) to 90 (across it); a wind from
-    // the other side at 180 − φ meets the conductor the same way.
-    const double phi = windAngle > 90 ? 180 - windAngle : windAngle;
+    // The factor is written for φ from 0 (wind along the line) to 90 (across it); a wind at
+    // 180 − φ, 180 + φ or −φ meets the conductor the same way. So any angle will do, such as
+    // the wind's bearing less the line's.
+    const double phi = acuteDeg(windAngle);
     return 1.194 - cosDeg(phi) + 0.194 * cosDeg(2 * phi) + 0.368 * sinDeg(2 * phi);
 }
 
